The tracker tests barely check the promise that a handle whose record was removed never reaches the record that follows it in the slot. Reuse is tested only on surface slot 0, and the context slots never get past generation 1. No test frees a slot between live neighbours or in a full region, and none casts while another thread adds and removes. A mistake in any of these would let an old handle reach somebody else's surface or context unnoticed. Please cover these cases, and check that start-up also drops live contexts. The existing checks should stay at least as strict.

The promise behind these tests is that a handle names one record and nothing else. A slot is reused, but the generation in the low byte moves on, so an older handle with the same slot number must stop casting. The tests show this for slot 0: after the removal of handle 1 the next surface gets handle 2, and the comment there says that the old handle 1 no longer matches. That is one slot, one kind of record and one thread.

The wrap test shows the limit well. It adds and removes a single surface 255 times, keeps only the last handle in a variable, and compares that with 0xFF before it expects 1 from the next add. The intermediate handles are not compared. A tracker that skipped a value and repeated another could still pass, as long as round 255 ended at 0xFF. The test also adds no context, so nothing there says that slot 1024 counts and wraps in the same way.

I rewrite that loop so that the generation is the loop variable and each round states the handle it expects. Round 7, for example, has to give 7 for the surface and 0x40007 for the context. In the present loop round 7 accepts whatever comes back and passes it on to the removal. The old comparison with 0xFF is not lost, because round 255 asserts exactly that value. The final expectation of 1 stays, and the context gets the matching 0x40001.

After the wrap there is an easily missed case: the old handle is numerically higher than the new one. If the cast ever tested for "at least the current generation" instead of equality, 0xFF would be accepted in a slot that is at 1. So I check that generation 255 is stale in both slots once the count has started again. I do not claim that handle 1 from the first round is dead at that point. With one byte of generation it names the new record again, and that is how the scheme is designed.

The next gap is a freed slot with live neighbours. Three surfaces take slots 0, 1 and 2, and the middle one goes. The add that follows should fill slot 1 and answer 0x102, while handles 1 and 0x201 keep casting to their own records. After that I free slots 0 and 1 together. The next two adds should give 2 and 0x103, because slot 0 is on its second generation and slot 1 on its third. A single counter shared by all slots passes the present wrap test and fails here.

This test relies on the search taking the lowest free slot in the region. The wrap loop supports that: it gets slot 0 in each round although the slots after it are empty. The overflow test fits too, since it fills the slots in ascending order. I therefore treat the order as settled behaviour and compare exact handles, as the tests around it do.

The overflow test is the natural place for the full region. At present it stops once the add beyond the last slot answers 0. I continue from there: I remove the surface in slot 500 and add the record that was just refused. The only free slot is 500, so the answer must be 500 << 8 | 2, which is 0x1F402. The old handle 0x1F401 must be refused, and one more add must fail again. For contexts I do the same at the end of their region, where 0x4FE01 gives way to 0x4FE02.

A removed handle also has a short life between the removal and the reuse. According to the tracker's header, the slot keeps its last handle after the item leaves, so the handle still matches while there is no record. In the first test I add a cast right after the removal, and it must answer null. I check only the answer at this point and not the log line, because the existing expectation for that text is for a slot that already holds a newer generation.

For handles that a newer generation has replaced, the log line is known: it says that the handle cannot be cast because the item was not found in the db. Several tests need the same pair of checks, null and this line, so I put them into one fixture function. It clears the log first, so that a line from an earlier cast cannot satisfy the check. It uses the general cast, which accepts both kinds, so one function serves surfaces and contexts. A second small function builds a handle from slot and generation, which keeps the expectations readable.

Removal has the same hazard as the cast. The present test uses handle 7, which slot 0 has not given out at that point, and checks that the record at generation 2 survives. The more likely mistake in a caller is to remove a handle that was once valid, so I repeat the check with handle 1. Then I remove handle 2 properly and expect the next add to answer 3. That last value shows that the refused removals did not advance the generation.

The remaining promise concerns threads. The header says that a cast racing an add or a removal sees the slot before or after it, never half of it, and that casts take neither the surface lock nor the context lock. To make a half-read slot detectable, I let two records alternate in a slot: generation g always belongs to record g % 2. If the handle of generation 8 were ever paired with the record of generation 7, the cast would return record 1 where only record 0 or null is allowed.

A null result is correct in the racing thread, because most handles are not in the table at a given moment. The test therefore counts only answers that are neither null nor the expected record. The changing thread stops after 255 rounds. Since 255 is odd, generation 1 would go to the other record in the next round, and correct casts would be counted as wrong. The loop waits until the casting thread is running, so the changes do not finish before the first cast.

One thread makes all the additions and removals, which fits the rule that the entries of each kind change under one lock. In that thread I use expectations that do not return early, since leaving the test with a joinable std::thread would end the process. The casting thread only increments an atomic counter, which is compared after the join. The refused casts log many lines, but LogCapture appends under its own mutex and the run is short. A race test cannot prove that there is no race, but a correct tracker passes it on every run.

The start-up test covers a surface that was already removed when eglInitZol runs. It shows that the generation is forgotten, but not that a live record disappears. I leave a context in the table across the call, expect its handle 0x40001 to cast to null afterwards, and expect the next context to get 0x40001 again. All of this is test code. If one of the new expectations failed, the tracker would be breaking what its header says or what the existing tests already rely on, and the expectation should not be relaxed.

@@ -2,12 +2,16 @@
  * Checks the table that gives surfaces and contexts their handles. A handle is the slot shifted
  * left by 8 with a generation from 1 to 255 in the low byte; surfaces start at slot 0, contexts at
  * slot 1024, and the last slot is 1279. The tests add records, cast handles back and remove them,
- * comparing exact handle values and log lines. These values depend on which slots were used
+ * comparing exact handle values and log lines. Each slot counts its own generations, so a handle
+ * whose record was removed must not reach the records that follow it in the slot; this is checked
+ * also while another thread casts. The handle values depend on which slots were used
  * before, so the fixture empties the table around each test.
  */
 #include "EglTestSupport.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,22 @@
         // emptied before the base teardown can work with the layer.
         eglClearTrackerDB();
         EglTest::TearDown();
+    }
+
+    static constexpr uint32_t handleOf(uint32_t slot, uint32_t generation)
+    {
+        return slot << 8 | generation;
+    }
+
+    // For a handle whose slot now holds another generation: it casts to nothing and is reported.
+    // The general cast is used because it accepts both kinds. The log is cleared first, so the line
+    // can only come from this cast.
+    void expectStale(uint32_t handle)
+    {
+        m_log->clear();
+        EXPECT_EQ(eglCastTrackerItem(handle), nullptr) << hex(handle);
+        EXPECT_TRUE(logged(0, "eglwarn: eglCastTrackerItem : cannot cast " + hex(handle) + ". item not found in db"))
+            << hex(handle);
     }
 
     std::string hex(uint32_t value)
@@ -55,6 +75,9 @@
 
     eglRemoveItemFromDB(1);
     EXPECT_TRUE(logged(3, "eglRemoveItemFromDB : removing 0x00000001"));
+    // The emptied slot still remembers handle 1, but there is no record left to answer.
+    EXPECT_EQ(eglCastSurface(1), nullptr);
+    EXPECT_EQ(eglCastTrackerItem(1), nullptr);
     EglTrackedRecord next{};
     // Slot 0 is used again but its generation moves on to 2, so the old handle 1 no longer matches
     // and its cast below answers null instead of the new record.
@@ -75,15 +98,21 @@
 TEST_F(EglTrackerTest, TheGenerationWrapsFrom255To1)
 {
     EglTrackedRecord record{};
-    uint32_t handle = 0;
-    // Each round uses slot 0 again, so the handles run from 1 to 255. The next is 1, not 0: in
-    // slot 0 a generation of 0 would give the handle 0, which stands for failure.
-    for (int i = 0; i < 255; ++i) {
-        handle = eglAddSurfaceToDB(&record);
-        eglRemoveItemFromDB(handle);
-    }
-    EXPECT_EQ(handle, 0xFFu);
+    EglTrackedRecord context{};
+    // Each round uses slots 0 and 1024 again, so the low byte of both handles runs from 1 to 255.
+    // The next is 1, not 0: in slot 0 a generation of 0 would give the handle 0, which stands for
+    // failure.
+    for (uint32_t generation = 1; generation <= 255; ++generation) {
+        ASSERT_EQ(eglAddSurfaceToDB(&record), handleOf(0, generation));
+        ASSERT_EQ(eglAddContextToDB(&context), handleOf(1024, generation));
+        eglRemoveItemFromDB(handleOf(0, generation));
+        eglRemoveItemFromDB(handleOf(1024, generation));
+    }
     EXPECT_EQ(eglAddSurfaceToDB(&record), 1u);
+    EXPECT_EQ(eglAddContextToDB(&context), 0x40001u);
+    // The handles from before the wrap are stale, although their generation is the higher one.
+    expectStale(0xFF);
+    expectStale(0x400FF);
 }
 
 TEST_F(EglTrackerTest, TheRegionsOverflow)
@@ -97,6 +126,14 @@
     EXPECT_EQ(eglAddSurfaceToDB(&surfaces[1023]), 0u);
     EXPECT_TRUE(logged(0, "eglAddItemToDB : trackerDB overflow. returning NULL"));
 
+    // One removal makes room for one surface, in the freed slot and with that slot's next
+    // generation. Then the region is full again.
+    eglRemoveItemFromDB(handleOf(500, 1));
+    EXPECT_EQ(eglAddSurfaceToDB(&surfaces[1023]), handleOf(500, 2));
+    expectStale(handleOf(500, 1));
+    EXPECT_EQ(eglCastSurface(handleOf(500, 2)), &surfaces[1023]);
+    EXPECT_EQ(eglAddSurfaceToDB(&surfaces[500]), 0u);
+
     std::vector<EglTrackedRecord> contexts(256);
     // The full surface region does not affect the contexts. They fill 255 slots, up to slot 1278
     // with handle 0x4FE01.
@@ -106,6 +143,11 @@
     EXPECT_EQ(eglAddContextToDB(&contexts[255]), 0u);
     EXPECT_TRUE(logged(0, "eglAddItemToDB : trackerDB overflow. returning NULL"));
     EXPECT_EQ(eglCastContext(0x4FE01), &contexts[254]);
+    // The last context slot is reused in the same way.
+    eglRemoveItemFromDB(0x4FE01);
+    EXPECT_EQ(eglAddContextToDB(&contexts[255]), 0x4FE02u);
+    expectStale(0x4FE01);
+    EXPECT_EQ(eglCastContext(0x4FE02), &contexts[255]);
 }
 
 TEST_F(EglTrackerTest, HandlesFrom0x50000UpCastThroughTheLastSlot)
@@ -121,6 +163,34 @@
     }
     // The highest slot within bounds, 1279, is reached directly.
     EXPECT_EQ(trackerSlotOfHandle(0x4FF01), 0x4FFu);
+}
+
+TEST_F(EglTrackerTest, EachSlotCountsItsOwnGenerations)
+{
+    EglTrackedRecord records[3] = {};
+    EglTrackedRecord context{};
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(eglAddSurfaceToDB(&records[slot]), handleOf(slot, 1));
+    ASSERT_EQ(eglAddContextToDB(&context), handleOf(1024, 1));
+
+    // The hole between two live records is filled again, and only its generation moves on.
+    EglTrackedRecord middle{};
+    eglRemoveItemFromDB(handleOf(1, 1));
+    EXPECT_EQ(eglAddSurfaceToDB(&middle), handleOf(1, 2));
+    expectStale(handleOf(1, 1));
+    EXPECT_EQ(eglCastSurface(handleOf(0, 1)), &records[0]);
+    EXPECT_EQ(eglCastSurface(handleOf(1, 2)), &middle);
+    EXPECT_EQ(eglCastSurface(handleOf(2, 1)), &records[2]);
+
+    // Two holes are filled from the lower slot up. Slot 0 goes on to its second generation and
+    // slot 1 to its third.
+    eglRemoveItemFromDB(handleOf(0, 1));
+    eglRemoveItemFromDB(handleOf(1, 2));
+    EXPECT_EQ(eglAddSurfaceToDB(&records[0]), handleOf(0, 2));
+    EXPECT_EQ(eglAddSurfaceToDB(&records[1]), handleOf(1, 3));
+    for (uint32_t handle : {handleOf(0, 1), handleOf(1, 1), handleOf(1, 2)})
+        expectStale(handle);
+    EXPECT_EQ(eglCastContext(handleOf(1024, 1)), &context);
 }
 
 TEST_F(EglTrackerTest, RemovingTwiceWarnsAndChangesNothing)
@@ -140,6 +210,15 @@
     EXPECT_TRUE(logged(0, "eglwarn: eglRemoveItemFromDB : item 0x00000007 not in database. maybe you already "
                           "removed it?"));
     EXPECT_EQ(eglCastSurface(2), &record);
+    // Handle 1 was valid once, but it cannot remove the record that came after it either.
+    m_log->clear();
+    eglRemoveItemFromDB(handle);
+    EXPECT_TRUE(logged(0, "eglwarn: eglRemoveItemFromDB : item 0x00000001 not in database. maybe you already "
+                          "removed it?"));
+    EXPECT_EQ(eglCastSurface(2), &record);
+    // The refused removals did not advance the generation.
+    eglRemoveItemFromDB(2);
+    EXPECT_EQ(eglAddSurfaceToDB(&record), 3u);
 }
 
 TEST_F(EglTrackerTest, RegionWarnings)
@@ -176,6 +255,47 @@
     EXPECT_TRUE(texts().empty());
     trackerEnabled = 1;
     EXPECT_EQ(eglSurfaceHandleOf(nullptr), 0u);
+}
+
+TEST_F(EglTrackerTest, CastsRacingAddsAndRemovalsSeeWholeSlots)
+{
+    EglTrackedRecord surfaces[2] = {};
+    EglTrackedRecord contexts[2] = {};
+    std::atomic<bool> casting{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongCasts{0};
+    // Generation g of a slot always belongs to record g % 2, so a cast that paired a handle with
+    // the record before or after it would answer the wrong one of the two. Null is a right answer
+    // here: the handle may not be in the table at that moment.
+    std::thread caster([&] {
+        do {
+            for (uint32_t generation = 1; generation <= 255; ++generation) {
+                const void* surface = eglCastSurface(handleOf(0, generation));
+                if (surface != nullptr && surface != &surfaces[generation % 2])
+                    ++wrongCasts;
+                const void* context = eglCastContext(handleOf(1024, generation));
+                if (context != nullptr && context != &contexts[generation % 2])
+                    ++wrongCasts;
+                casting = true;
+            }
+        } while (!done);
+    });
+    while (!casting)
+        std::this_thread::yield();
+
+    // The rounds end before the wrap, which would give generation 1 to the other record. No
+    // assertion may return from here before the thread is joined.
+    for (uint32_t generation = 1; generation <= 255; ++generation) {
+        EXPECT_EQ(eglAddSurfaceToDB(&surfaces[generation % 2]), handleOf(0, generation));
+        EXPECT_EQ(eglAddContextToDB(&contexts[generation % 2]), handleOf(1024, generation));
+        EXPECT_EQ(eglCastSurface(handleOf(0, generation)), &surfaces[generation % 2]);
+        EXPECT_EQ(eglCastContext(handleOf(1024, generation)), &contexts[generation % 2]);
+        eglRemoveItemFromDB(handleOf(0, generation));
+        eglRemoveItemFromDB(handleOf(1024, generation));
+    }
+    done = true;
+    caster.join();
+    EXPECT_EQ(wrongCasts.load(), 0);
 }
 
 TEST_F(EglTrackerTest, TheDumpListsUsedSlots)
@@ -213,9 +333,15 @@
     EglTrackedRecord record{};
     eglAddSurfaceToDB(&record);
     eglRemoveItemFromDB(1);
+    // The context is still in the table when start-up runs, and is dropped with it.
+    EglTrackedRecord context{};
+    EXPECT_EQ(eglAddContextToDB(&context), 0x40001u);
     eglInitZol();
-    // Start-up forgets the generations as well; otherwise slot 0 would now give handle 2.
+    EXPECT_EQ(eglCastContext(0x40001), nullptr);
+    // Start-up forgets the generations as well; otherwise slot 0 would now give handle 2 and slot
+    // 1024 handle 0x40002.
     EXPECT_EQ(eglAddSurfaceToDB(&record), 1u);
+    EXPECT_EQ(eglAddContextToDB(&context), 0x40001u);
 }
 
 } // namespace
